The Windows handle owner tests never cover an owner that already holds something when it receives a new value, by move assignment or through `Put`. A leak of the earlier handle would go unnoticed there. The tests should confirm that the earlier handle is closed at that point and that ownership passes on correctly.

The lines around `::CloseHandle(kept)` follow a handle that its owner releases: `owner.Release()` returns `kept`, the event is still open after the scope, and the test closes it by hand. None of this puts a second value into an occupied owner. `Owned` in handles.h has two ways to do that, move assignment and `Put`, and both call `Reset` before the new value goes in. If either lost that call, the old handle would leak without any visible failure, so both deserve a check.

For move assignment I create two events, `replaced` and `taken`, each with its own owner, and assign `source` to `target`. With the correct operator, `IsOpen(replaced)` is false right after the assignment, `source` is empty, `target.Get()` equals `taken`, and `taken` is open until the block ends. If the operator skipped `Reset`, `IsOpen(replaced)` would return true and the new expectation would fail, whereas the present lines would still pass. The check on `taken` after the block shows that ownership really moved and that the event is not leaked in its turn.

For `Put` I use an event again, because `IsOpen` is a direct probe for it. The obvious alternative is to open a second registry key through the same owner and then query the first raw value. That is unreliable, because the system may give the new key the same handle value as the one just closed, and the query would then succeed. Checking straight after `Put`, before anything fills the slot, avoids this. The pointer that `Put` returns must then refer to a null handle, and the earlier event must be closed.

Both cases first assert that the event to be replaced is open. Without that, a failed `CreateEventW` would return null, `IsOpen` would be false from the start, and the check for closing would pass without proving anything. Only test code has to change, since `Owned` already behaves this way.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(IsOpen(kept));
     ::CloseHandle(kept);
 
+    HANDLE replaced = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE taken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpen(replaced));
+    {
+        UniqueHandle target(replaced);
+        UniqueHandle source(taken);
+        // Move assignment closes the event target held and takes over the one source held.
+        target = std::move(source);
+        EXPECT_FALSE(IsOpen(replaced));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), taken);
+        EXPECT_TRUE(IsOpen(taken));
+    }
+    EXPECT_FALSE(IsOpen(taken));
+
     // INVALID_HANDLE_VALUE counts as empty, just as null does.
     UniqueHandle none(INVALID_HANDLE_VALUE);  // as CreateFile fails
     EXPECT_FALSE(none);
@@ -110,6 +125,14 @@
     EXPECT_NE(::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
+
+    // Put on an owner that holds something closes it first and hands out an empty slot. The check
+    // comes before the slot is filled, since a new handle may get the value of the closed one.
+    UniqueHandle refilled(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE earlier = refilled.Get();
+    ASSERT_TRUE(IsOpen(earlier));
+    EXPECT_EQ(*refilled.Put(), nullptr);
+    EXPECT_FALSE(IsOpen(earlier));
 
     WIN32_FIND_DATAW found;
     const UniqueFind search(::FindFirstFileW(L"C:\\*", &found));
